The Windows name test claims that reserved device names are refused, but it only samples them: of the COM ports it tries 1, 5 and 9, so a rule that forgot COM2 would still pass. Near misses are sampled too. A failure on a name made of blanks is also hard to read, because the name is printed bare.

Please cover every reserved device name, in any mix of upper and lower case and with typical endings, along with close neighbours of each that must stay allowed. Also cover ordinary names with a dot or blank before the extension, and make failures show the name's exact extent.

The table in WindowsNames works by example: each row gives a name and whether common::refusedName should refuse it. For the COM ports the rows are COM1, com5.exe and COM9.x. The contract of refusedName is wider than that: it promises CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9, with any extension. The set is small and fixed, so sampling it saves nothing and leaves room for a mistake.

The mistake I have in mind is a plain one. If the rule were a list of names with COM2 left out, or a digit comparison that went wrong somewhere between 1 and 5, the COM rows would still agree with it. The rule would then accept com2.exe as an EXE to patch, although Windows takes that name for a device. A test of this rule ought to notice a single missing name.

I could add the missing rows to the table, but a row fixes one name, one spelling and one ending together. Covering the combinations that way would take hundreds of rows that nobody would read. Instead I list the 22 reserved names once in kDevices, written out literally, and let loops combine them with spellings and endings. I prefer the literal list to one built from a digit range, because a range in the test could repeat the same off-by-one error that it is meant to catch.

For case, each name begins with three letters, and the ports add a digit after them. inCase therefore takes a number from 0 to 7 and lowers the letters whose bits are set, which gives all eight spellings and leaves the digit alone. For COM2, mix 0 gives COM2, mix 7 gives com2 and mix 2 gives CoM2. This is plain arithmetic on ASCII letters, so the test does not depend on a locale.

The endings are an empty one, a lone dot, .exe, .tar.gz and .exe after a blank. They cover the bare device, a single extension, a double extension and the blank before an extension that Windows drops. Take lpt7.exe as an example: under the present lines no row produces it, so a wrong answer for it goes unseen. In the new sweep it comes from LPT7 with mix 7 and the ending .exe, and the expected answer is true.

A rule can also be too broad, and a sweep that only expects refusals would be satisfied by a function that always returns true. The first near misses after .farlink are CONS.exe, ACON.exe and CONSOLE, all of them built on CON. The second sweep gives every device the same treatment: a letter in front, a letter behind with and without an extension, the last character dropped, and the device name used as an extension. From COM2 it makes XCOM2, COM2X, COM2X.exe, COM.exe and game.COM2, and all five must be allowed. Dropping the last character leaves CO, NU, AU, PR, COM or LPT, none of which is reserved.

Two ordinary names deserve rows of their own, because they are not derived from a device. A trailing dot or blank makes a name refused, but game .exe and game..exe have theirs in the middle and end in a letter. Since game is no device either, both expect false. They would catch a rule that looked for a dot or a blank anywhere before the extension instead of at the end of the name.

The failure output needs attention as well. SCOPED_TRACE prints the name without delimiters, so for a name that is a single blank the trace shows nothing useful, and a trailing blank is just as easy to miss. I move the comparison into expectRefused, which adds the name in double quotes to the message, so a single blank appears as name: " ". The table loop and both sweeps use it. A failure inside it is reported at the helper's own line, but the quoted name identifies the case, so I do not need a separate trace.

The existing rows all stay with their expectations, since they read well as examples and document the rule. I only add a comment above the COM rows saying that the ports there are samples and that the sweep takes every digit. I leave names outside the contract alone, because the promise in the header says nothing about other console or port spellings and a test should not invent one. The sweeps make 880 and 110 calls on short strings, so their cost should be negligible.

@@ -3,12 +3,35 @@
 // finds a device at a reserved name anyway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "file.h"
 
 namespace {
+
+// Every device name that refusedName() promises to refuse.
+constexpr std::string_view kDevices[] = {
+    "CON",  "NUL",  "AUX",  "PRN",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// `device` with those of its first three characters, all capital letters,
+// made small whose bit is set in `mix` (0 to 7).
+std::string inCase(std::string_view device, unsigned mix) {
+  std::string name(device);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (mix & (1u << i)) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks one name; a failure quotes it, so that its blanks can be seen.
+void expectRefused(std::string_view name, bool refused) {
+  EXPECT_EQ(common::refusedName(name), refused) << "name: \"" << name << '"';
+}
 
 TEST(WindowsNames, ReservedDeviceNamesAndTrailingDotsOrBlanksAreRefused) {
   struct Case {
@@ -27,6 +50,7 @@
            Case{"aux.exe", true},
            Case{"PRN", true},
            Case{"pRn.Exe", true},
+           // The ports are samples: the sweep below takes every digit.
            Case{"COM1", true},
            Case{"com5.exe", true},
            Case{"COM9.x", true},
@@ -50,6 +74,8 @@
            Case{"game.exe", false},
            Case{"GAME.EXE", false},
            Case{".farlink", false},
+           Case{"game .exe", false},
+           Case{"game..exe", false},
            Case{"CONS.exe", false},
            Case{"ACON.exe", false},
            Case{"CONSOLE", false},
@@ -68,8 +94,29 @@
            Case{" CON.exe", false},
            Case{"", false},
        }) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(common::refusedName(c.name), c.refused);
+    expectRefused(c.name, c.refused);
+  }
+}
+
+TEST(WindowsNames, EveryReservedDeviceNameIsRefusedInAnyCase) {
+  for (std::string_view device : kDevices) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      const std::string name = inCase(device, mix);
+      for (const char* ending : {"", ".", ".exe", ".tar.gz", " .exe"}) {
+        expectRefused(name + ending, true);
+      }
+    }
+  }
+}
+
+TEST(WindowsNames, NearMissesOfEveryReservedDeviceNameAreAllowed) {
+  for (std::string_view device : kDevices) {
+    const std::string name(device);
+    expectRefused("X" + name, false);
+    expectRefused(name + "X", false);
+    expectRefused(name + "X.exe", false);
+    expectRefused(name.substr(0, name.size() - 1) + ".exe", false);
+    expectRefused("game." + name, false);
   }
 }
 
